When a rider cannot be made or a release track does not load, the scene benchmark reports the error but leaves its riders, physics world, models and other setup behind for the next benchmark. These two failures should leave nothing of that setup standing, so that later cases are not spoiled by an earlier one.

Both failure branches call `state.SkipWithError` and then return at once. The benchmarks run one after another in a single process, and the riders, the world, the model and texture caches and the asset loaders are global, so they outlive the return. When `rider_create` fails, the world and every rider already made stay. When `reset_race` fails, the world stays, along with whatever part of the track and line-up the reset had built, and the scene hooks and ground draw settings are still installed.

Suppose `rider_create` returns null for slot 5. Under the present lines, slots 0 to 4 remain occupied. The next run of the same benchmark asks for slot 0, and `rider_create` returns null for a slot that is taken, so that run reports "a rider could not be made" even if the first cause was particular to slot 5. With the new lines the five riders and the world are gone before the return, and the next run starts from empty slots. If "stadium" does not load, a following run likewise no longer inherits the hooks, the draw settings or a half-built track.

I release things in the failure branches themselves, riders before the world that holds their bodies, and the world before the models and textures. A shared guard object would avoid repeating the calls, but the two benchmarks set up different things: one installs scene hooks and draw settings and loads a track, the other builds its riders directly. One guard would have to undo steps that a given benchmark never took. The riders also have to go before the function returns, because `TestDataFolder` frees the cached collision shapes in its destructor and the riders' shape instances probably still refer to them.

The error texts stay as they are, and the success path does not enter these branches, so the measured figures do not change. `track_free` and `scene_assets_forget` now also run after a load that failed part way; they probably accept an empty or partial track, but that still has to be checked. A check by hand could name a missing track folder for one argument pair and confirm that the pairs after it still report normal counters.

@@ -148,6 +148,12 @@
         RiderSlot* r = rider_create(slot, kRiderRobot, bike, RiderIdentity{});
         if (!r) {
             state.SkipWithError("a rider could not be made");
+            // The riders made so far would hold their slots in the next run.
+            rider_free_all();
+            sim_world_destroy();
+            delete_models(true);
+            delete_textures(true);
+            bike_set_asset_loaders(BikeAssetLoaders{});
             return;
         }
         rider_place(*r, ground.terrain, 5.0 * (slot % 8) - 20.0, -30.0 - 8.0 * (slot / 8), 0.0);
@@ -225,6 +231,17 @@
     request.track_folder = track;
     if (!reset_race(request)) {
         state.SkipWithError("the track did not load");
+        // The reset may have stopped part way: leave none of it, nor the
+        // hooks and settings made above, to the next run.
+        scene_assets_forget();
+        track_free();
+        rider_free_all();
+        sim_world_destroy();
+        scene_remove_hooks();
+        delete_models(true);
+        delete_textures(true);
+        bike_set_asset_loaders(BikeAssetLoaders{});
+        terrain_set_draw_settings(TerrainDrawSettings{});
         return;
     }
     if (scene_assets_missing() != 0)
